When staff save a menu item and the price field is blank or holds something that does not parse as a number, the editor silently uses another price. An edit keeps the item's old price and a new item is stored at 0, then the dialog closes as if everything had gone in as typed. A mistyped price can therefore reach the menu unnoticed. After such a save succeeds, and while the dialog is still open, staff should get a notice saying that the price was missing or invalid and which price the item has now. The prices that get saved stay as they are.

The silent part starts in parsedPrice. It hands m_priceText to parseDecimal, and when that yields no value it returns the price of m_original, or 0.0 when there is no original. The fallback is deliberate, and its comment spells it out: an item priced 5000 with "abc" typed saves 5000, while an add saves 0. The return value is a plain double, though, so whoever uses it cannot tell a typed 0 from a fallback to 0.

Neither save path makes up for that. In saveEdit, the stored branch calls finishWithClose while m_open holds and then emits saved. In saveNew, added is emitted and the dialog is asked to close under the same condition. The only notice near these lines is kSaveFailed, which belongs to an edit that was not stored. So the worst case is an add: the dialog closes normally and the menu holds an item at price 0 that nobody meant to give away.

I could refuse to save until the price parses, but that changes what a save does. Integration tests already rely on parsedPrice keeping the old price for text that is not a number, and the comment presents the fallback as intended behaviour. Telling staff afterwards keeps every stored value as it is and still closes the gap. The price is correct or it is named on screen, and the item can be opened again to fix it.

The text needs a small helper in the anonymous namespace, since nothing about it concerns the class's interface. It takes the typed text, the price actually used and whether the item is new. It asks parseDecimal the same question parsedPrice asks, so the two cannot disagree about what counts as a number, and it returns an empty string when the text parses. Otherwise it distinguishes a blank field from an invalid entry, because calling a blank field an invalid price would puzzle the reader. It then says either that the previous price was kept or that the item was added at the given price. amountText from amount_text.h formats the number, so the currency appears the way the console writes it elsewhere.

Timing matters in two ways. The text has to be composed before the co_await, because m_priceText is bound to a field that staff can still change while the request runs, and the notice must describe the item that was sent. It must be shown only after the backend has accepted the item, because before that it would claim a price that may never be stored. If an edit is refused, kSaveFailed remains the only message, and if add throws, execution never reaches the notice.

I show it inside the existing m_open condition, just before finishWithClose, because finishWithClose clears m_open. This also respects the rule that a dialog closed by the user gets no later results: someone who cancels while a save is running gets no price notice, just as they get no failure notice. In saveNew the check of self after emitting added already guards the use of m_context, so no extra lifetime handling is needed there. saveEdit already has a local context reference to use.

Take an edit of an item priced 5000 with "abc" typed. At present 5000 is saved and the dialog closes without a word; afterwards 5000 is still saved, and a notice says the typed price is invalid and the previous price, "5000 IQD", was kept. For an add with the field left blank, the item is stored at 0 either way, but now the notice says no price was entered and the item was added at "0 IQD". Typing "2750.5" gives an empty text and therefore no new notice, and a deliberately typed "0" is equally quiet because it parses.

A test should set priceText and watch the requested signal of Notices. It should pin down one notice for an edit with unparseable text and one for an add with a blank field, each carrying the price that was used, and no notice for a valid number. Two more cases are worth having: a refused edit with bad text yields only the failure message, and closing the editor before the backend answers yields no price notice. The comment on parsedPrice and the description at the top of the file should mention the notice too, since both describe what a save does.

@@ -3,8 +3,9 @@
  * keeps that item as the original; forAdd sets only the category, and having no original is what
  * makes the editor an add dialog. save builds an item from the fields and emits saving before the
  * backend call. It then emits saved, added or refused, and asks the dialog to close only while it
- * is still open. pickAndUpload picks a file, checks its size, uploads it with busy set, and puts
- * the returned address in imageUrl.
+ * is still open. When the price text was not a number, a successful save also tells staff which
+ * price the item has instead. pickAndUpload picks a file, checks its size, uploads it with busy
+ * set, and puts the returned address in imageUrl.
  */
 #include "item_editor.h"
 
@@ -30,6 +31,19 @@
 const QString kSaveFailed = QStringLiteral("تعذر حفظ التغيير");
 constexpr int kNoticeMs = 4000;
 
+// What staff read after a save that could not use the typed price: what was wrong with it and the
+// price the item has instead. Empty when the text is a number, as there is nothing to tell.
+QString priceFallbackNotice(const QString& typed, double used, bool isNew)
+{
+    if (parseDecimal(typed))
+        return QString();
+    const QString problem = typed.trimmed().isEmpty() ? QStringLiteral("لم يُكتب السعر")
+                                                      : QStringLiteral("السعر المكتوب غير صالح");
+    const QString outcome =
+        isNew ? QStringLiteral("، أُضيف الصنف بسعر ") : QStringLiteral("، بقي السعر السابق ");
+    return problem + outcome + amountText(used);
+}
+
 QString pictureFilterLabel()
 {
     return QStringLiteral("Images (*.bmp,*.gif,*.jpeg,*.jpg,*.png)");
@@ -108,7 +122,7 @@
 double ItemEditor::parsedPrice() const
 {
     // Text that does not parse falls back: editing an item priced 5000 with "abc" typed saves
-    // 5000, while an add saves 0.
+    // 5000, while an add saves 0. The save then says so in a notice (priceFallbackNotice).
     if (const auto price = parseDecimal(m_priceText))
         return *price;
     return m_original ? m_original->price() : 0.0;
@@ -159,6 +173,8 @@
                                                 .description = m_description,
                                                 .imageUrl = m_imageUrl,
                                                 .isAvailable = m_available});
+    // Composed before the await: the field may change while the request runs.
+    const QString priceNotice = priceFallbackNotice(m_priceText, changed.price(), false);
     emit saving(changed, false);
 
     // Local copies keep the repository alive and the context reachable through the await, even if
@@ -169,8 +185,11 @@
     if (!self)
         co_return;
     if (stored) {
-        if (m_open)
+        if (m_open) {
+            if (!priceNotice.isEmpty())
+                context.notices().show(priceNotice, kNoticeMs);
             finishWithClose();
+        }
         emit saved(changed);
         co_return;
     }
@@ -187,6 +206,8 @@
     // The new id is the clock's milliseconds as text; for example, 123456 ms gives "123456".
     const FoodItem item(QString::number(m_context.clock().nowMs()), m_name, parsedPrice(), m_description,
                         m_imageUrl, m_category, m_available);
+    // Composed before the await, as in saveEdit.
+    const QString priceNotice = priceFallbackNotice(m_priceText, item.price(), true);
     emit saving(item, true);
 
     const std::shared_ptr<FoodRepository> menu = m_menu;
@@ -194,8 +215,11 @@
     if (!self)
         co_return;
     emit added(item);
-    if (self && m_open)
+    if (self && m_open) {
+        if (!priceNotice.isEmpty())
+            m_context.notices().show(priceNotice, kNoticeMs);
         finishWithClose();
+    }
 }
 
 QCoro::Task<void> ItemEditor::upload()
